The start-up probe only counts message boxes, so an installation test sees that the program complained but not what it said. If a modal box holds start-up back, even the count is missing. The output should give each box's text and informative text on one line, as soon as the box is shown.

When a shown window is a QMessageBox, the filter increments messages_ and does nothing else. The comment above that branch says the total is printed as "messages", and the class comment says everything is collected and reported once, when the main window is shown. This leaves two gaps. The count does not say which problem the program met. A box run modally before the main window exists also delays the report until someone closes the box, and in an unattended installation test probably nobody does.

Keeping the texts in a member and printing them with the report would close only the first gap, because the stalled case would still print nothing. I therefore print the wording from the filter itself, when the Show event arrives, and flush stdout straight away so that a piped reader gets it even if the process is later killed. The filter still only looks at the box: it neither closes nor answers it, so a modal box blocks exactly as it does today. The class comment has to change as well, since it would no longer be true that everything waits for the main window.

A box can carry its message in text() and further detail in informativeText(), so I join the two with a space. Either part may contain line breaks, which would break a line-based key=value output, and simplified() turns them into single spaces. It also trims the trailing space that is left when the informative text is empty. Rich text keeps its markup, which is acceptable for a diagnostic.

Take a box whose text is "Cannot read settings.\nUsing defaults." and whose informative text is empty. Today it only raises messages_ from 0 to 1. With the change it still does that, and "message=Cannot read settings. Using defaults." appears immediately. A second box gives a second "message" line, and a run without boxes prints none. A test should pin down the single-line form and that the line arrives while a modal box is still open. Whatever reads the output probably looks lines up by key, but it still has to be checked that it tolerates an extra key that can repeat.

@@ -22,8 +22,9 @@
 namespace {
 
 // Sees every event of every object in the program, because it installs itself as a filter on the
-// whole application; it only looks and never blocks anything. It collects what happens before the
-// main window appears and reports it once, when that window is shown.
+// whole application; it only looks and never blocks anything. It prints the wording of each message
+// box as soon as that box is shown. Everything else it collects until the main window appears, and
+// reports it once, when that window is shown.
 class StartupProbe : public QObject {
 public:
     explicit StartupProbe(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -40,8 +41,14 @@
             return false;
         // Each message box shown counts, whether it appears before or after start-up; the total is
         // printed as "messages".
-        if (qobject_cast<QMessageBox*>(widget)) {
+        if (const auto* box = qobject_cast<QMessageBox*>(widget)) {
             ++messages_;
+            // The wording is printed at once as "message" and flushed, not kept for the report: a
+            // modal box can hold start-up back, and until it is closed the report does not come.
+            const QString text = box->text() + QLatin1Char(' ') + box->informativeText();
+            // simplified() turns line breaks into spaces, so each box gives exactly one line.
+            std::printf("message=%s\n", text.simplified().toLocal8Bit().constData());
+            std::fflush(stdout);
         } else if (widget->objectName() == QLatin1String("Splash")) {
             // The splash size comes from its child label "Image1". If the label or its picture is
             // missing, splash_ stays empty and is printed as "none".
